The window placement tests always hand over the screen size as an argument. The placement calls that take no screen, and instead ask the provider that the application installs, are never compared with a worked value. A mistake there could open a window out of reach while the tests still pass. Please cover loading and clamping with an installed screen, with a provider that has no answer, and with no provider. Also check that a saved placement loads correctly on a large and on a small screen. The existing checks must stay, and no test may leave a provider behind.

The placement helpers come in two forms. One form takes the screen as an optional ScreenSize argument, and the other has no such argument and uses whatever SetScreenSizeProvider has installed. The loops in the present tests call only the first form: LoadWindowPlacement is given c.screen, and so is ClampPlacementToScreen. The second form is the one that ordinary program code would probably use, because the application installs the real screen once and then has no reason to pass it around.

The gap matters because the shorter overloads can be wrong while the longer ones are right. An overload could ignore the provider, swap minLeft and minTop while forwarding them, or treat a provider without an answer as a screen of size zero. None of these mistakes would disturb an assertion that passes c.screen explicitly. The cause is simply that no test here installs a provider.

The declarations state the contract: the application installs the real screen, and the fallback limits apply without a provider or when the provider has no answer. That makes three states to cover, namely a provider with a size, a provider that returns std::nullopt, and no provider. For the first two, the expected values already exist in the case tables, since c.screen is itself an optional.

I therefore reuse the tables instead of writing a second set of expectations. After the explicit call in each loop, the test installs c.screen as the provider's answer, calls the overload without the screen argument on a fresh WINDOWPLACEMENT, and compares with the same expected value. Any row that someone adds later then covers both forms, and the two forms cannot drift apart unnoticed.

The provider is global state, so its lifetime needs care. A bare call to SetScreenSizeProvider at the start of a test could leak into later tests, particularly when a fatal assertion returns early. I prefer a small scoped class, InstalledScreen, whose constructor installs a provider that returns a copy of the given optional and whose destructor installs an empty one. The setter returns nothing, so a previous provider cannot be saved and put back, and clearing it is the sensible end state for tests.

The class deletes its copy operations, because a copy that is destroyed early would clear the provider while the first object is still in scope. Inside the loops the object is local to the iteration, so it is gone before the next row begins. The explicit call comes before the installation in each iteration, so that call still runs without a provider from this class.

The clamp loop compares left, top, width and height in a tuple that it builds in place. With a second comparison per row I would have to write that expression twice, so I move it into a helper, PositionAndSize, beside Of. The expected tuple gets a name, want, and both assertions use it. The existing check keeps its four components and its failure text, while the new one starts its message with "provider: " so that a failure says which overload is at fault.

Saving and loading also deserve one test together. The end of the present save test reads .ShowCmd back as a raw profile value, and that does not show that a saved window opens where it was. I save a maximised placement with the rectangle 900, 600, 1300, 900 and load it with a 1920 by 1080 screen installed. The limits are 1720 for left and 880 for top, so the expected result is 3, 900, 600, 1300, 900.

The same rectangle then shows the correction. Saved as minimised and loaded with a 1024 by 768 screen installed, left is limited to 1024 - 200 = 824 and top to 768 - 200 = 568. Right and bottom move along, so the width of 400 and the height of 300 give 1224 and 868. The show state is 1, since a minimised window is stored as normal. An overload that ignored the installed screen would apply other limits and fail this comparison.

I save again before the second load, although the rectangle has not changed. This gives the second load a known starting point and lets one test cover both show states. It also avoids relying on a load leaving the stored values alone, which is probably true but is not the subject here.

The third state, no provider, needs its own test because a table row cannot express it. The test first reads GetScreenSize with the small screen installed and expects 1024 and 768, then expects no value from a provider without an answer, and finally expects no value once the scope has ended. With no provider, a stored rectangle of 900, 900, 1000, 1000 must load as 600, 400, 700, 500, and a 300 by 200 rectangle at 100, 100 must be clamped to 590, 430 with its size kept.

That last pair looks odd, because 100 is smaller than 590 and still moves. I am not extending the fallback checks to other positions, since the rule for them should be confirmed in the implementation before anyone pins it. The new assertions use only inputs whose results without a screen are settled, and they ask whether the shorter overloads arrive at the same results.

ClampPlacementToClient takes its own width and height, so an installed screen must not influence it. Today the position 900, 700 in an 800 by 600 client area is expected at 750, 550, and no provider is installed in that check. I repeat the call with the 1920 by 1080 screen installed and compare the size as well. If the function consulted the screen, 900 and 700 would both be within its limits of 1870 and 1030 and would stay, so the check separates the two behaviours.

I do not assert the return value of LoadWindowPlacement, because its meaning is not stated where it is declared, and a guess would pin something accidental. No production code has to change, as everything used is already declared in the shell's header. The description at the top of the file should mention the installed screen, since it explains how the placement tests work and would otherwise leave out half of them.

@@ -2,9 +2,10 @@
  * Calls the shell's helpers for window placement, text, paths and the clipboard format, and
  * compares the results with worked values. For placements, Store writes raw settings,
  * LoadWindowPlacement reads them back with corrections, and Of flattens the result so that one
- * comparison covers show state and rectangle. The path test reads messages and supplies folder
- * choices through FakeServices. The clipboard test works on a global format number, so it compares
- * with values taken as it runs.
+ * comparison covers show state and rectangle. InstalledScreen stands in for the application's
+ * screen, so that the overloads without a screen argument are compared as well. The path test
+ * reads messages and supplies folder choices through FakeServices. The clipboard test works on a
+ * global format number, so it compares with values taken as it runs.
  */
 #include "platform/settings/Profile.h"
 #include "shell/Utility.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const ScreenSize kFullHd{1920, 1080};
+const ScreenSize kSmall{1024, 768};
 
 // Writes straight to the profile instead of through SaveWindowPlacement, so a case can hold what
 // saving would change, such as show state 2 for minimised.
@@ -37,6 +39,26 @@
     const auto& r = wp.rcNormalPosition;
     return {wp.showCmd, r.left, r.top, r.right, r.bottom};
 }
+
+// Left, top, width and height: a clamp may change the first two only.
+std::tuple<int, int, int, int> PositionAndSize(const WINDOWPLACEMENT& wp)
+{
+    const auto& r = wp.rcNormalPosition;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Installs a screen size provider for its lifetime; nullopt makes a provider without an answer.
+// The provider is global, so the destructor leaves none installed.
+class InstalledScreen {
+public:
+    explicit InstalledScreen(const std::optional<ScreenSize>& screen)
+    {
+        SetScreenSizeProvider([screen] { return screen; });
+    }
+    ~InstalledScreen() { SetScreenSizeProvider(nullptr); }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+};
 
 TEST(WindowPlacement, LoadPullsTheWindowOntoTheScreen)
 {
@@ -59,6 +81,11 @@
         Store("Win", c.show, c.l, c.t, c.r, c.b);
         LoadWindowPlacement("Win", wp, c.screen);
         EXPECT_EQ(Of(wp), c.want) << c.l << "," << c.t;
+        // The same screen, now as the provider's answer, must give the same placement.
+        const InstalledScreen installed(c.screen);
+        WINDOWPLACEMENT fromProvider;
+        LoadWindowPlacement("Win", fromProvider);
+        EXPECT_EQ(Of(fromProvider), c.want) << "provider: " << c.l << "," << c.t;
     }
 }
 
@@ -76,6 +103,29 @@
     wp.showCmd = SW_SHOWMAXIMIZED;
     SaveWindowPlacement("Main", wp);
     EXPECT_EQ(GetProfileInt("Settings\\Main", ".ShowCmd", 0), 3);
+}
+
+TEST(WindowPlacement, SavedPlacementOpensOnTheInstalledScreen)
+{
+    TempProfile profile;
+    WINDOWPLACEMENT saved;
+    saved.showCmd = SW_SHOWMAXIMIZED;
+    saved.rcNormalPosition = {900, 600, 1300, 900};
+    EXPECT_TRUE(SaveWindowPlacement("Main", saved));
+    {
+        // Within the limits of 1720 and 880, so the placement comes back as it was saved.
+        const InstalledScreen installed(kFullHd);
+        WINDOWPLACEMENT wp;
+        LoadWindowPlacement("Main", wp);
+        EXPECT_EQ(Of(wp), std::make_tuple(3, 900, 600, 1300, 900));
+    }
+    saved.showCmd = SW_SHOWMINIMIZED;
+    EXPECT_TRUE(SaveWindowPlacement("Main", saved));
+    // On the small screen left is limited to 1024 - 200 = 824 and top to 768 - 200 = 568.
+    const InstalledScreen installed(kSmall);
+    WINDOWPLACEMENT wp;
+    LoadWindowPlacement("Main", wp);
+    EXPECT_EQ(Of(wp), std::make_tuple(1, 824, 568, 1224, 868));
 }
 
 TEST(WindowPlacement, ClampsMoveTheRectangleAndTheMinimumWins)
@@ -97,14 +147,47 @@
     for (const auto& c : cases) {
         WINDOWPLACEMENT wp = at(c.l, c.t);
         ClampPlacementToScreen(wp, c.minLeft, c.minTop, c.screen);
-        const auto& r = wp.rcNormalPosition;
-        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                  std::make_tuple(c.wantL, c.wantT, 300, 200)) << c.l << "," << c.t;
+        const auto want = std::make_tuple(c.wantL, c.wantT, 300, 200);
+        EXPECT_EQ(PositionAndSize(wp), want) << c.l << "," << c.t;
+        const InstalledScreen installed(c.screen);
+        WINDOWPLACEMENT fromProvider = at(c.l, c.t);
+        ClampPlacementToScreen(fromProvider, c.minLeft, c.minTop);
+        EXPECT_EQ(PositionAndSize(fromProvider), want) << "provider: " << c.l << "," << c.t;
     }
     WINDOWPLACEMENT wp = at(900, 700);
     ClampPlacementToClient(800, 600, wp, 120, 0);
     EXPECT_EQ(wp.rcNormalPosition.left, 750);
     EXPECT_EQ(wp.rcNormalPosition.top, 550);
+    // The client area decides even with a screen installed on which 900,700 could stay.
+    const InstalledScreen installed(kFullHd);
+    wp = at(900, 700);
+    ClampPlacementToClient(800, 600, wp, 120, 0);
+    EXPECT_EQ(PositionAndSize(wp), std::make_tuple(750, 550, 300, 200));
+}
+
+TEST(WindowPlacement, FixedLimitsApplyWithoutAProvider)
+{
+    {
+        const InstalledScreen installed(kSmall);
+        const auto screen = GetScreenSize();
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->width, 1024);
+        EXPECT_EQ(screen->height, 768);
+    }
+    {
+        const InstalledScreen installed(std::nullopt);
+        EXPECT_FALSE(GetScreenSize().has_value());
+    }
+    // From here on no provider is installed at all.
+    EXPECT_FALSE(GetScreenSize().has_value());
+    TempProfile profile;
+    Store("Win", 1, 900, 900, 1000, 1000);
+    WINDOWPLACEMENT wp;
+    LoadWindowPlacement("Win", wp);
+    EXPECT_EQ(Of(wp), std::make_tuple(1, 600, 400, 700, 500));
+    wp.rcNormalPosition = {100, 100, 400, 300};
+    ClampPlacementToScreen(wp, 0, 0);
+    EXPECT_EQ(PositionAndSize(wp), std::make_tuple(590, 430, 300, 200));
 }
 
 TEST(TextHelpers, HexExtensionAndWideText)
